The push journal tests simulate a killed service only at the moment a push request leaves, before the receiver has seen it. The other half of the window is untested: the receiver has taken a batch and answered, but the service dies before it records the answer. The database then still treats the batch as on its way, although its orders have been delivered. Please let the tests stop the service at that moment too, and cover it for new orders, a change found by the re-check and a cancellation. After the restart no order may be lost and the queue must end up empty.

`StopDuringPush` sits under the client as a transport and counts the requests whose URL contains `/orders/json`. When the counter `seen_` reaches `at_`, it calls `copy()` and only then hands the request to `http::DefaultTransport()`. The copied database therefore always shows the state before the receiver has seen the chosen batch. Nothing in the class can take the copy later, because `RoundTrip` returns the answer directly.

That leaves one real kind of stop unexercised. A process can also die between the arrival of the answer and the write that settles the queue entry. According to its comment in the engine header, `pushBatched` queues every batch in one transaction before the first request and settles each batch's entry with the answer. Between those two steps the database still says that the batch is on its way, while the receiver already holds its orders. The restarted engine cannot tell this apart from a request that never arrived, so it has to send the batch again and then clear the entry.

The transport is the right place to create this moment. When the inner `RoundTrip` returns, the answer is complete, but the caller has not received it and so cannot have recorded it. A copy taken there is exactly what a kill at that point leaves behind. The simulator's `HoldPushes` looks like an alternative, but it makes requests wait on arrival, before they are evaluated, so it reproduces the case that is already covered. Injecting a fault after acceptance would not fit either, because the engine would then see a failure, not a stop.

I make the moment an argument of `StopAt`, with the departure of the request as its default. The existing calls such as `StopAt(2)` then keep their meaning and need no change. A two-valued enum reads better at the call site than a bare `true`, and it gives the comments a place to say what each moment stands for. The chosen moment is stored next to `at_` under the same mutex, since both describe the one stop that is armed.

In `RoundTrip` the counting stays where it is, on departure, so that "the n-th push" means the same request for both moments. If the answer is the chosen moment, the method remembers that in a local flag, lets the request go out and copies afterwards. The lock is released during the network call and taken again for the copy, so `Stopped()` and the other readers are not blocked for the length of a request. A local flag is also safer than comparing `seen_` with `at_` a second time, because another push could have raised the counter in the meantime.

One edge case is a transport error on the chosen request. Then there is no answer, and a copy would claim a moment that never happened. I copy only when the result holds a response, so `stopped_` stays false otherwise. `killAndRestart` probably reports that clearly, since it appears to insist that the stop took place, but the flag staying false is the part that matters here.

The difference shows with `StopAt(2)` on three batches of 10 orders. Today the copy is taken as batch 2 leaves, so the receiver's noted set holds the 10 orders of batch 1. With the answer as the moment, the set holds the 20 orders of batches 1 and 2, while the copied database still carries batch 2 as unsettled. Checking for 20 proves that the copy really was taken after the batch had been accepted; the old moment would give 10 and fail.

Checking only that no order is missing would be weak for this case, because batch 2 already counts as arrived before the restart. So the new-orders test also requires at least 20 orders to come in after the restart: batch 2 again, because its answer was never recorded, and batch 3 for the first time. This relies on the simulator's orders being cleared before the new engine starts, which I believe `killAndRestart` does. I use a lower bound on purpose, since sending a settled batch again would be wasteful but would lose nothing.

For the re-check and for cancellations a single push is enough, so `StopAt(1, StopMoment::kAnswerArrives)` picks the request that carries the change. After the restart the payload must still say `paid` for the order that was paid, and `cancelled` for the order that was deleted. In both tests `queued()` must be 0 as well, because an entry that is delivered twice but never settled would otherwise go unnoticed.

Finally, the comments have to follow. The opening comment and the one on the class both say that the copy is made when the request leaves, which would be only half true. The class comment also says that the orders are noted just before the request goes out, so I reword it to refer to the moment of the copy.

@@ -1,5 +1,6 @@
 // A stop of the service while a push is on its way must not lose an order. The
-// database is copied as it stands at the moment a chosen push request leaves,
+// database is copied as it stands at the moment a chosen push request leaves, or
+// when its answer has arrived but is not yet recorded,
 // which is what a killed service leaves behind; a new engine then starts on
 // that copy, and every order must reach Veltra.
 #include <nlohmann/json.hpp>
@@ -18,17 +19,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Copies the committed database when the n-th push request leaves, and notes
-// which orders Veltra held just before; the request itself then goes out.
+// When the service stops, seen from the chosen push request.
+enum class StopMoment {
+  kRequestLeaves,  // before anything of the batch has arrived
+  kAnswerArrives,  // the batch was taken, but the engine has not seen the answer yet
+};
+
+// Copies the committed database when the n-th push request leaves or when its
+// answer arrives, and notes which orders the receiver held at that moment; the
+// request itself goes out either way.
 class StopDuringPush : public http::Transport {
  public:
   StopDuringPush(fs::path db, fs::path copy, sim::VeltraSim& veltra)
       : db_(std::move(db)), copy_(std::move(copy)), veltra_(veltra) {}
 
   // The n-th push request from now on (1: the next one).
-  void StopAt(int n) {
+  void StopAt(int n, StopMoment moment = StopMoment::kRequestLeaves) {
     std::lock_guard lk(mu_);
     at_ = seen_ + n;
+    moment_ = moment;
   }
   bool Stopped() const {
     std::lock_guard lk(mu_);
@@ -45,11 +54,20 @@
   }
 
   Result<http::Response> RoundTrip(const Context& ctx, const http::Request& req) override {
+    bool copyAfterAnswer = false;
     if (req.url.find("/orders/json") != std::string::npos) {
       std::lock_guard lk(mu_);
-      if (++seen_ == at_) copy();
+      if (++seen_ == at_) {
+        copyAfterAnswer = moment_ == StopMoment::kAnswerArrives;
+        if (!copyAfterAnswer) copy();
+      }
     }
-    return http::DefaultTransport()->RoundTrip(ctx, req);
+    auto answer = http::DefaultTransport()->RoundTrip(ctx, req);
+    if (copyAfterAnswer && answer) {  // without an answer the moment never came
+      std::lock_guard lk(mu_);
+      copy();
+    }
+    return answer;
   }
 
  private:
@@ -74,6 +92,7 @@
   mutable std::mutex mu_;
   int seen_ = 0;
   int at_ = -1;
+  StopMoment moment_ = StopMoment::kRequestLeaves;
   bool stopped_ = false;
   std::set<std::string> delivered_;
   std::string status_;
@@ -191,6 +210,43 @@
   EXPECT_EQ(missing(jtlSim->OrderIds()), std::vector<int64_t>{});
 }
 
+TEST_F(PushJournalTest, ABatchTakenButNotRecordedIsSettledAfterTheRestart) {
+  startShop();
+  stop->StopAt(2, StopMoment::kAnswerArrives);  // batches 1 and 2 of 10 orders taken, batch 3 not yet sent
+  engine->runCycle(ctx);
+  EXPECT_EQ(stop->DeliveredBefore().size(), 20u);
+  killAndRestart();
+  EXPECT_EQ(missing(jtlSim->OrderIds()), std::vector<int64_t>{});
+  EXPECT_GE(veltraSim->OrderCount(), 20u) << "batch 2 goes out again, its answer was never recorded";
+  EXPECT_EQ(queued(), 0);
+  EXPECT_FALSE(watermark().empty());
+}
+
+TEST_F(PushJournalTest, AChangeTakenButNotRecordedIsSettledAfterTheRestart) {
+  startShop();
+  engine->runCycle(ctx);
+  auto unpaid = jtlSim->FindOrders("unpaid", 1);
+  ASSERT_EQ(unpaid.size(), 1u);
+  ASSERT_TRUE(jtlSim->Pay(unpaid[0]));
+  stop->StopAt(1, StopMoment::kAnswerArrives);
+  engine->runCycle(ctx);
+  killAndRestart();
+  EXPECT_EQ(payloadOf(unpaid[0]).value("financialStatus", ""), "paid");
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(PushJournalTest, ACancellationTakenButNotRecordedIsSettledAfterTheRestart) {
+  startShop();
+  engine->runCycle(ctx);
+  const int64_t gone = jtlSim->OrderIds()[4];
+  ASSERT_TRUE(jtlSim->Delete(gone));
+  stop->StopAt(1, StopMoment::kAnswerArrives);
+  engine->runCycle(ctx);
+  killAndRestart();
+  EXPECT_EQ(payloadOf(gone).value("financialStatus", ""), "cancelled");
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(PushJournalTest, BatchesOnTheirWayAreNotCountedAsWaitingForARetry) {
   startShop();
   stop->StopAt(2);  // the status was written when Veltra took batch 1
